The uniform tests are thin at the edges. Rounding between neighbouring doubles is checked only for 1.0 and its successor. The largest stream value is never tried on an ordinary range. Failed draws start only from a stream that has given one value, and the caller's line is checked for two picked failures.

Please cover neighbouring bounds on both sides of 1 and -1 and around zero, the top of ordinary ranges, the limit where a span overflows, draws across buffer refills, failures where the buffer is used up, and the report for every listed failure. Existing checks must stay.

The tests for `uniform` already insist on bit-exact results, which is right for a function defined as two separately rounded operations. What they lack is breadth at the edges. Each edge is tried at one convenient place, and a different but plausible implementation could agree there and differ elsewhere. I want to widen those places without changing what the existing checks say.

The clearest example is `NeighbouringBoundsRoundToEitherEnd`. It fixes `low` at 1.0 and `high` at the next double, and both rows for `kHalf` expect `low`. That is correct, because the tie at f = 1/2 goes to the even significand, and 1.0 is the even one. However, a rule that always sends ties down to `low` passes the same rows, so the test cannot tell ties-to-even from ties-to-low.

The pair just below 1.0 separates the two rules. With `low` equal to 1 - 2^-53 and `high` equal to 1.0, the scale is 2^-53, and a stream value with f = 1/2 lands exactly midway. The even neighbour is now `high`, so the draw must be 1.0. The present rows, with their f = 1/2 on the pair starting at 1.0, give 1.0 as well, but there it is the lower bound. Checking both pairs pins down the rule itself.

The negative mirror images belong with them, since -1.0 is again the even member, once as `low` and once as `high`. Around zero the rounding happens in a different operation. Between 0.0 and the smallest positive double, the product of f and the scale is itself not representable, and its tie goes to 0. With `low` equal to minus that smallest double and `high` equal to 0.0, a zero product leaves the draw at `low`. So the result at one half has to be stated per pair and cannot be derived from which bound is even.

For this I turn the body into a helper that takes `low`, `high` and `at_half`, and I let the test of the same name call it for six pairs. The stream values and the expected ends in the other rows hold for every pair: below one half the draw is `low`, above it the draw is `high`. A copied table per pair would repeat those rows six times and hide the only value that changes. A scoped trace prints the bounds, so a failure says which pair it belongs to.

The top of the range needs its own test. The crafted value 0x1000 with bounds -3 and 5 shows the smallest step above `low`, but its counterpart, the value with all bits set, is applied only between 1.0 and its neighbour. The largest fraction is 1 - 2^-52. On [-3, 5) the scaled value is 8 - 2^-49, and adding -3 gives 5 - 2^-49, which is representable, so the draw stays two ulps below 5. On [2, 3) the exact sum is 3 - 2^-52, half an ulp below 3, and the tie goes to 3.0. The header documents that a draw may round up to `high`, and this is a case with ordinary bounds where it does.

While working through the bottom end I find one detail worth fixing in a check. A fraction of zero multiplied by a positive scale is +0.0, and +0.0 plus -0.0 is +0.0. A `low` of -0.0 therefore does not come back with its sign, although it compares equal. Because `EXPECT_SAME_DOUBLE` compares bit patterns, it can state this exactly. I do not consider it a fault, but it is behaviour that a refactoring of the sum could change unnoticed.

The overflow limit is similar. The present row for -1e308 and 1e308 overflows by a wide margin, so it would also pass if the check refused spans well below the maximum. The exact limit is known. Half an ulp of the largest double is 2^970, so the span from minus the largest double to 2^970 ties and rounds to infinity, and the draw must fail. With the next double below 2^970 as `high`, the span rounds down to the largest double and must be accepted. The largest fraction then gives exactly -2^972. I put the refused side in `kFailures` and the accepted side in the new test for the largest stream value.

Three more refusals fit in the same table: two NaN bounds, -0.0 against 0.0, and +infinity down to -infinity. The last one matters because its difference is not finite either. `uniform` tests `high > low` before it looks at the span, so the message must be the one about an empty range. That row therefore fixes the order of the two checks.

The failure test also starts from one place only. It takes one value, fails, and expects `values_taken()` to be 1. At that point the stream's buffer is nearly full, so an implementation that fetched ahead before checking its bounds would find the next value in the buffer and change nothing. `RandomStream` refills only when the next value is wanted, so a premature refill can be seen only where the buffer is used up. That is the case on a fresh stream and again after 32 values, and the comparison with `before` then catches it.

I make the number of values already taken a parameter and run the whole table for 0, 1 and one full buffer. The literal 3.1876814748259044 is the second draw of seed 0, so it remains valid only after one value, and I keep it under that condition. At the other positions the next draw is compared with one from an untouched copy. The buffer length comes from `chacha::kRefillWords` instead of a bare 32, so the positions remain on the boundary if the refill size changes.

Successful draws deserve the same treatment. I add a test that runs each fixed seed and range through three buffers' worth of draws, next to a second stream of the same seed read with `next_u64`. Each draw must equal `place_in_range` of the matching value, lie between its bounds, and leave both streams equal. I avoid `TestAccess::peek_u64` here on purpose, because it refills the buffer itself when it is empty, so `uniform` would never be the one to cross the boundary.

Finally, the report test picks `kFailures[1]` and `kFailures[5]` by index. This is fragile, since inserting a row earlier in the table would silently change which failures it covers. Going through the whole table removes that dependence and checks the line and column for both messages under every pair of bounds. The expected text is already built from `c.message`, so nothing else in that test needs to change.

All the new expected values follow from binary64 arithmetic with round-to-nearest and subnormals enabled. The engine's own definition requires the former. The latter probably holds for every build, because flushing subnormals takes a deliberate compiler flag or processor mode. I write the values as hexadecimal literals where the last bits matter, in the way the 0x1000 check already does. No production code is involved, so a failure in any of these tests would point to a real change in what callers receive.

@@ -1,5 +1,6 @@
-// The uniform draw: exact values for fixed seeds, the rounding at the edges of
-// the range, and failures that take nothing from the stream and name the
+// The uniform draw: exact values for fixed seeds, draws across the stream's
+// refills, the rounding at both ends of the range and between neighbouring
+// doubles, and failures that take nothing from the stream and name the
 // caller's line.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "errors/panic.hpp"
+#include "random/chacha.hpp"
 #include "random/random_stream.hpp"
 #include "random/uniform.hpp"
 #include "test_access.hpp"
@@ -25,6 +27,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+// The stream refills its buffer once every this many values.
+constexpr std::uint64_t kValuesPerRefill = chacha::kRefillWords / 2;
+// The stream value that gives the largest fraction, 1 - 2^-52.
+constexpr std::uint64_t kLargestBits = std::numeric_limits<std::uint64_t>::max();
 
 // Compared by bit pattern, so a result one ulp off, or of the other sign of
 // zero, fails. Each argument is evaluated once.
@@ -63,6 +70,23 @@
             SCOPED_TRACE("seed " + std::to_string(c.seed) + ", draw " + std::to_string(i));
             EXPECT_SAME_DOUBLE(uniform(rng, c.low, c.high), c.expected[i]);
             EXPECT_EQ(rng.values_taken(), i + 1);
+        }
+    }
+}
+
+// Every draw is place_in_range of the one value it takes, within the buffer and
+// across its refills alike, and lies between its bounds.
+TEST(Uniform, DrawsFollowTheStreamAcrossRefills) {
+    for (const DrawCase& c : kDraws) {
+        RandomStream rng = RandomStream::from_seed_u64(c.seed);
+        RandomStream values = rng;
+        for (std::uint64_t i = 0; i < 3 * kValuesPerRefill; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", draw " + std::to_string(i));
+            const double drawn = uniform(rng, c.low, c.high);
+            EXPECT_SAME_DOUBLE(drawn, place_in_range(values.next_u64(), c.low, c.high - c.low));
+            EXPECT_GE(drawn, c.low);
+            EXPECT_LE(drawn, c.high);
+            EXPECT_TRUE(rng == values);
         }
     }
 }
@@ -83,13 +107,20 @@
     {-kInf, 0.0, "uniform draw failed: NonFinite"},
     {-kInf, kInf, "uniform draw failed: NonFinite"},
     {-1e308, 1e308, "uniform draw failed: NonFinite"},
-};
-
-TEST(Uniform, FailureTakesNothingFromTheStream) {
+    {kNaN, kNaN, "cannot sample empty range"},
+    {-0.0, 0.0, "cannot sample empty range"},
+    {kInf, -kInf, "cannot sample empty range"},
+    // 2^970 is half an ulp of kMax: the span is a tie, which rounds to infinity.
+    {-kMax, 0x1p970, "uniform draw failed: NonFinite"},
+};
+
+// Every failure in turn, each on a stream of seed 0 that has given `taken`
+// values.
+void expect_failures_take_nothing(std::uint64_t taken) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(std::string("low ") + std::to_string(c.low) + ", high " + std::to_string(c.high));
         RandomStream rng = RandomStream::from_seed_u64(0);
-        rng.next_u64();
+        for (std::uint64_t i = 0; i < taken; ++i) rng.next_u64();
         const RandomStream before = rng;
         testing::internal::CaptureStderr();
         try {
@@ -100,15 +131,29 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(rng == before);
-        EXPECT_EQ(rng.values_taken(), 1u);
-        // The next draw is the one the failed call would have made: the second
-        // of seed 0.
-        EXPECT_SAME_DOUBLE(uniform(rng, -3.0, 5.0), 3.1876814748259044);
+        EXPECT_EQ(rng.values_taken(), taken);
+        // The next draw is the one the failed call would have made: after one
+        // value, the second of seed 0.
+        RandomStream untouched = before;
+        const double next = uniform(rng, -3.0, 5.0);
+        EXPECT_SAME_DOUBLE(next, uniform(untouched, -3.0, 5.0));
+        if (taken == 1) {
+            EXPECT_SAME_DOUBLE(next, 3.1876814748259044);
+        }
+    }
+}
+
+// A failure that refilled the buffer too early would show only where the buffer
+// is used up: on a fresh stream and after kValuesPerRefill values.
+TEST(Uniform, FailureTakesNothingFromTheStream) {
+    for (std::uint64_t taken : {std::uint64_t{0}, std::uint64_t{1}, kValuesPerRefill}) {
+        SCOPED_TRACE("values taken before the draw: " + std::to_string(taken));
+        expect_failures_take_nothing(taken);
     }
 }
 
 TEST(Uniform, ReportNamesTheCallersLine) {
-    for (const FailureCase& c : {kFailures[1], kFailures[5]}) {
+    for (const FailureCase& c : kFailures) {
         RandomStream rng = RandomStream::from_seed_u64(0);
         std::source_location reported;
         testing::internal::CaptureStderr();
@@ -128,12 +173,11 @@
     }
 }
 
-// The arithmetic on crafted stream values. Between 1 and the next double the
-// product f * 2^-52 lies below half an ulp of 1 unless f > 1/2, and at f = 1/2
-// exactly the tie goes to the even 1.0. The low 12 bits never count.
-TEST(Uniform, NeighbouringBoundsRoundToEitherEnd) {
-    const double low = 1.0;
-    const double high = std::nextafter(1.0, 2.0);
+// The arithmetic on crafted stream values. Between two neighbouring doubles a
+// draw gives low for f < 1/2 and high for f > 1/2; `at_half` is what the tie at
+// f = 1/2 exactly gives. The low 12 bits never count.
+void expect_rounding_between(double low, double high, double at_half) {
+    SCOPED_TRACE(testing::Message() << "between " << low << " and " << high);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 51;  // f = 1/2
     struct Case {
         std::uint64_t fraction_bits;
@@ -143,8 +187,8 @@
     const Case cases[] = {
         {0, 0, low},
         {kHalf - 1, 0xFFF, low},
-        {kHalf, 0, low},
-        {kHalf, 0xFFF, low},
+        {kHalf, 0, at_half},
+        {kHalf, 0xFFF, at_half},
         {kHalf + 1, 0, high},
         {(std::uint64_t{1} << 52) - 1, 0xFFF, high},
     };
@@ -153,6 +197,20 @@
         SCOPED_TRACE("stream value " + std::to_string(bits));
         EXPECT_SAME_DOUBLE(place_in_range(bits, low, high - low), c.expected);
     }
+}
+
+// The tie goes to the even 1.0 or -1.0, whichever end of the range it is. Next
+// to zero the product itself rounds: its tie goes to 0, which leaves low.
+TEST(Uniform, NeighbouringBoundsRoundToEitherEnd) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    expect_rounding_between(1.0, above_one, 1.0);
+    expect_rounding_between(below_one, 1.0, 1.0);
+    expect_rounding_between(-1.0, -below_one, -1.0);
+    expect_rounding_between(-above_one, -1.0, -1.0);
+    expect_rounding_between(0.0, tiny, 0.0);
+    expect_rounding_between(-tiny, 0.0, -tiny);
 }
 
 // The same rule through the stream: each result is decided by the value the
@@ -190,6 +248,34 @@
     }
     // 2^-52 * 8 = 2^-49 = four ulps of 3.
     EXPECT_SAME_DOUBLE(place_in_range(0x1000, -3.0, 8.0), -0x1.7fffffffffffcp+1);
+    // Only a low of -0.0 loses its sign: +0.0 + -0.0 is +0.0.
+    EXPECT_SAME_DOUBLE(place_in_range(0, -0.0, 1.0), 0.0);
+}
+
+// The largest stream value has f = 1 - 2^-52: the draw stays below high where
+// the doubles next to high are fine enough, and rounds up to it elsewhere.
+TEST(Uniform, LargestStreamValues) {
+    EXPECT_SAME_DOUBLE(unit_fraction(kLargestBits), 0x1.ffffffffffffep-1);
+    struct Case {
+        double low;
+        double high;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0x1.ffffffffffffep-1},
+        {1.0, 2.0, 0x1.fffffffffffffp+0},
+        {-1.0, 0.0, -0x1p-52},
+        {-3.0, 5.0, 0x1.3fffffffffffep+2},
+        {2.0, 3.0, 3.0},
+        // Just under the overflow limit: the span rounds down to kMax.
+        {-kMax, std::nextafter(0x1p970, 0.0), -0x1p972},
+    };
+    RandomStream rng = RandomStream::from_seed_u64(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.low << " to " << c.high);
+        EXPECT_SAME_DOUBLE(place_in_range(kLargestBits, c.low, c.high - c.low), c.expected);
+        EXPECT_NO_THROW(uniform(rng, c.low, c.high));
+    }
 }
 
 }  // namespace
